Analysis mode loses settings that belong to the game. If the front end has sent "post", thinking output is off once the analysis is left, so the engine plays on silently. If "st" arrives while an analysis is running, it overwrites the analysis's own time limit with a value in the wrong unit, whereas "level" leaves that limit alone. Leaving analysis should bring back the thinking output the game had. An "st", "post" or "nopost" sent during the analysis should hold for the game afterwards, and "st" should leave the limit of the running analysis untouched.

Two settings are shared between the game and an analysis: the fixed time per move, held in MainStatus.ST with Search.STInMilliseconds, and the thinking output flag MainStatus.Post. "analyze" overwrites both. For the fixed time the code keeps a copy in Commands.SavedST and Commands.SavedSTInMilliseconds, guarded by Commands.FixedTimeSaved, and LeaveAnalysis puts it back. For Post there is no copy: Analyze sets it to 1 and LeaveAnalysis sets it to 0, whatever it was before.

That makes the first fault easy to follow. After "post", Post is 1. "analyze" sets it to 1 again, and "exit" goes through LeaveAnalysis and leaves it at 0. The front end asked for thinking output and never withdrew the request, yet the next game search has the flag off. A front end probably sends "post" once and expects it to last, so it has no reason to repeat it after an analysis.

The second fault is in SetFixedTimeMs. It begins with RestoreFixedTime, which clears FixedTimeSaved and copies the game's old time over the analysis limit, and then it writes the new time into the live fields. Outside analysis the restore does nothing. During an analysis it destroys the limit that Analyze has just installed. SearchHost.cpp passes the words that arrive during a search to DoCommand, so an "st" can well reach this code while an analysis runs.

The unit makes it worse. Analyze multiplies a whole-second ST by MsPerSecond and clamps it to AnalysisTimeLimit, so during an analysis ST is a number of milliseconds even though STInMilliseconds stays 0. SetFixedTimeMs stores whole seconds. Take "analyze" with no fixed time set, followed by "st 5". ST first holds AnalysisTimeLimit, then RestoreFixedTime makes it 0, and then it becomes 5. If the analysis reads ST as the milliseconds that Analyze stored, which it probably does, its limit is now 5 milliseconds.

The rule I want is already written down beside ForgetFixedTime: an analysis keeps its own limit, and "level" changes the saved time instead. "st" is the alternative time control and should follow the same rule. I therefore give both of them one function, SetGameFixedTime, which writes to the saved fields during an analysis and to the live fields otherwise. ForgetFixedTime becomes a call of it with zeros.

With that, "analyze" followed by "st 5" puts 5 into SavedST and leaves ST at AnalysisTimeLimit. "exit" then restores ST to 5 with STInMilliseconds 0, which is the same state that "st 5" produces in an ordinary game. For "st 0.5" the planned value is nine tenths of 500, so 450 goes into SavedST and SavedSTInMilliseconds becomes 1. After "exit" the live pair is 450 and 1. At present those values land in the live fields while the analysis is still using them.

The test for "the game's settings are saved" looks at MainStatus.Analyze as well as FixedTimeSaved. Relying on the flag alone would be risky if the analysis flag were ever cleared without passing through LeaveAnalysis: a later "st" would then go into a copy that nothing gives back. With both conditions, such an "st" goes to the live fields, and SetGameFixedTime drops the stale copy. The present SetFixedTimeMs clears FixedTimeSaved as well, so "st" keeps that property.

TimePerMove needs its own decision. SetFixedTimeMs writes the planned time there, and Status.h describes the field as the budget of the current move. During an analysis the current search is the analysis, so I leave the field alone then. The game should not suffer, because the present restore hands back only ST and STInMilliseconds, and the start of a timed search probably works out TimePerMove from those. That still has to be checked in the timer code. TimeLeft is written in both cases, as it is today.

For Post I considered simply deleting the assignment of 0 in LeaveAnalysis. That would turn thinking output on for a game that never asked for it, because Analyze forces the flag to 1. A copy taken on entry is the correct answer. CommandSession would be its natural home, but that class is declared in a header other files include, and the value matters only to these handlers. A variable in the file's unnamed namespace is enough, and FixedTimeSaved already says when it is valid.

Saving and restoring Post in the same two functions as the fixed time also settles a repeated "analyze". Analyze restores first and saves afterwards, so the second call gets the game's Post back before copying it, and does not record the 1 that the first analysis set. Since the two functions now cover more than the time, I rename them to SaveGameSettings and RestoreGameSettings.

"post" and "nopost" during an analysis should act at once and also last. "nopost" silences the running analysis today, and that stays. If only the live flag changed, though, "exit" would bring back an older value and undo what the front end said last. Both handlers therefore write the live flag and the copy. Writing the copy outside an analysis is harmless, because SaveGameSettings overwrites it when the next analysis begins.

LeaveAnalysis still sets Post to 0 before it restores. This matters only when nothing was saved, that is, when Analyze was set by something other than the "analyze" command. Such an analysis ends as it does now. "exit" and "?" both leave through this function, and "new" during an analysis probably does too, so it would also hand back the game's flag, unless the reset that follows changes it.

One consequence deserves a check. Today Post is 0 from the moment LeaveAnalysis runs, while the search is still unwinding. If the game had output on, the flag will now be 1 during that short time. An aborted search should have nothing more to report, but I would confirm that no thinking line appears after "exit". If one does, the place to stop it is the reporting of an aborted search, not the setting.

The tests should run whole sequences through DoCommand. "post", "analyze", "exit" must end with Post at 1, and the same sequence without "post" must end with 0. "nopost" inside the analysis must end with 0 even if "post" came earlier. For the time, "analyze" then "st 5" must leave ST as "analyze" set it, and "exit" must then give 5. The "st 0.5" case should end with 450 and STInMilliseconds set, and "level" after "st" inside one analysis should leave no fixed time after "exit". A repeated "analyze" should be covered for both settings.

@@ -95,25 +95,37 @@
   return Commands.Searching ? CommandActNow : CommandHandled;
 }
 
-void SaveFixedTime() {
+// The game's thinking output while an analysis has its own; it goes with the saved fixed time and
+// is valid while Commands.FixedTimeSaved is set.
+std::uint8_t SavedPost = 0;
+
+// True while an analysis runs on its own settings: the game's are the saved ones then, and a
+// command that changes them for the game has to change those.
+bool GameSettingsSaved() { return MainStatus.Analyze && Commands.FixedTimeSaved; }
+
+// "analyze" replaces the fixed time by its own limit and turns the thinking output on.
+void SaveGameSettings() {
   if (Commands.FixedTimeSaved) return;
   Commands.FixedTimeSaved = 1;
   Commands.SavedST = MainStatus.ST;
   Commands.SavedSTInMilliseconds = Search.STInMilliseconds;
-}
-
-// Leaving analysis gives the game back the fixed time it had (analysis replaced it by its limit).
-void RestoreFixedTime() {
+  SavedPost = MainStatus.Post;
+}
+
+// Gives the game back the fixed time and the thinking output it had, or was given meanwhile.
+void RestoreGameSettings() {
   if (!Commands.FixedTimeSaved) return;
   Commands.FixedTimeSaved = 0;
   MainStatus.ST = Commands.SavedST;
   Search.STInMilliseconds = Commands.SavedSTInMilliseconds;
-}
-
+  MainStatus.Post = SavedPost;
+}
+
+// An analysis that saved no settings ends with the thinking output off.
 void LeaveAnalysis() {
   MainStatus.Post = 0;
   MainStatus.Analyze = 0;
-  RestoreFixedTime();
+  RestoreGameSettings();
 }
 
 // A front end that asks for progress lines gets them at the analysis polls from now on as well.
@@ -165,8 +177,8 @@
 
 char Analyze(char*) {
   Status& s = MainStatus;
-  RestoreFixedTime();
-  SaveFixedTime();
+  RestoreGameSettings();   // "analyze" again: the game's settings are saved, not the analysis's
+  SaveGameSettings();
   s.Analyze = 1;
   s.Post = 1;
   Commands.AsksForStat01 = Commands.Stat01Due = 0;   // a front end that wants them asks again in this analysis
@@ -174,6 +186,7 @@
   s.OpponentToMove = 0;
   s.GameInProgress = 1;
   s.NodesPerSecond = AnalysisNodesPerSecond;
+  // During the analysis ST is its limit in milliseconds; the game's fixed time is the saved one.
   if (s.ST == 0) s.ST = AnalysisTimeLimit;
   else if (!Search.STInMilliseconds)
     s.ST = static_cast<int>(ClampArgument(static_cast<long long>(s.ST) * MsPerSecond, 1, AnalysisTimeLimit));
@@ -245,17 +258,21 @@
   s.NodeClockRate = rate;
 }
 
-// "level" and "st" are alternative time controls: the one sent last holds. An analysis keeps its
-// own limit and finds no fixed time to give back when it ends.
-void ForgetFixedTime() {
-  if (Commands.FixedTimeSaved) {
-    Commands.SavedST = 0;
-    Commands.SavedSTInMilliseconds = 0;
+// Sets the game's fixed time per move. An analysis keeps its own limit: the game gets the new
+// time when the analysis ends.
+void SetGameFixedTime(int st, std::uint8_t inMilliseconds) {
+  if (GameSettingsSaved()) {
+    Commands.SavedST = st;
+    Commands.SavedSTInMilliseconds = inMilliseconds;
     return;
   }
-  MainStatus.ST = 0;
-  Search.STInMilliseconds = 0;
-}
+  Commands.FixedTimeSaved = 0;
+  MainStatus.ST = st;
+  Search.STInMilliseconds = inMilliseconds;
+}
+
+// "level" and "st" are alternative time controls: the one sent last holds.
+void ForgetFixedTime() { SetGameFixedTime(0, 0); }
 
 // "level MOVES BASE INCREMENT": BASE in minutes ("1.5") or minutes:seconds, INCREMENT in seconds
 // ("0.5"), both kept to the millisecond; TimeInc holds the whole seconds the log line shows. An
@@ -283,15 +300,16 @@
   return CommandActNow;
 }
 
-char NoPost(char*) {
-  MainStatus.Post = 0;
-  return CommandHandled;
-}
-
-char Post(char*) {
-  MainStatus.Post = 1;
-  return CommandHandled;
-}
+// "post" and "nopost" hold at once, and for the game after a running analysis as well. (With no
+// analysis the saved value is of no account: the next "analyze" saves it anew.)
+char SetPost(std::uint8_t on) {
+  MainStatus.Post = on;
+  SavedPost = on;
+  return CommandHandled;
+}
+
+char NoPost(char*) { return SetPost(0); }
+char Post(char*) { return SetPost(1); }
 
 char OpponentTime(char*) {
   long long centiseconds = 0;
@@ -413,20 +431,20 @@
 
 // "st SECONDS": a fixed time per move. Whole seconds are kept as seconds; a fraction switches the
 // field to milliseconds (the nine tenths that are planned) so that "st 0.5" does not become 0.
-// "st": a fixed time per move, in whole seconds or a fraction of one.
+// During an analysis the time is kept for the game, and the budget of the running search stays.
 void SetFixedTimeMs(long long ms) {
   Status& s = MainStatus;
-  RestoreFixedTime();
+  int planned = 0;
   if (ms % MsPerSecond == 0) {
-    s.ST = static_cast<int>(ms / MsPerSecond);
-    Search.STInMilliseconds = 0;
-    s.TimePerMove = s.ST * PlannedPerMille;
+    const int seconds = static_cast<int>(ms / MsPerSecond);
+    planned = seconds * PlannedPerMille;
+    SetGameFixedTime(seconds, 0);
   } else {
-    const long long planned = ms * PlannedPerMille / MsPerSecond;
-    s.ST = static_cast<int>(planned > 0 ? planned : 1);
-    Search.STInMilliseconds = 1;
-    s.TimePerMove = s.ST;
-  }
+    planned = static_cast<int>(ms * PlannedPerMille / MsPerSecond);
+    if (planned < 1) planned = 1;
+    SetGameFixedTime(planned, 1);
+  }
+  if (!GameSettingsSaved()) s.TimePerMove = planned;
   s.TimeLeft = static_cast<int>(ms * (MsLeftPerStSecond / MsPerSecond));
 }
 
